In the PNG decoder, `read` mixes three concerns in one long body. The rules that bring each colour type to 8-bit RGBA sit between the header and the pixel steps. The size of an RGBA row is worked out separately for the layout check, the buffer size and the row pointers. Each of the five failure returns also spells out the same nested error wrapping. Please make `read` short enough to follow as a sequence of decode steps, with each of these facts stated once. Decoded pixels, failure messages and the order of the libpng calls must stay as they are.

`read` does its job correctly today, so this is about structure. After the `setjmp` it reads the header, decides which conversions libpng should apply, checks the resulting row layout, allocates the pixels and decodes. The conversion decisions take up the middle of the body, and `color_type` is fetched next to `width` and `height` although only those decisions use it. A reader who wants the decode sequence has to step over the rules for grey, palette and `tRNS` images first.

The second problem is the row size. The layout check compares `png_get_rowbytes` with the width times 4, the `resize` call multiplies width, height and 4, and the loop computes each row's offset from `y`, width and 4. These are three spellings of one quantity, and they have to agree: the check only means something if the buffer is laid out with the same row size that it verified. Nothing in the code ties them together except that each was written correctly.

The third is smaller. Five returns build `Err{ReadFailure{...}}` around a message, and the nesting of braces hides the only part that differs. A small function `failure` that takes the message and returns an `Err<ReadFailure>` keeps the wrapping in one place. It returns the same type that the returns build now, so the implicit conversion to `Result<DecodedImage, ReadFailure>` works exactly as before.

For the conversions I want a free function, `request_rgba`, that takes the `png_structp` and the `png_infop`, next to the callbacks in the unnamed namespace. It fetches `color_type` itself, so that variable leaves `read`. I considered making it a member of `PngReader`, but that object exists to hold state at a stable address and to free the libpng structures. The conversion rules need none of its buffers or its input span, only the two pointers.

The important constraint is `longjmp`. An error inside libpng jumps from `on_error` straight to the `setjmp` in `read`, and that jump would skip the frame of any helper in between. Skipping a frame is fine as long as it holds nothing with a non-trivial destructor. `request_rgba` therefore has only an `int` and two `bool` locals, and I will say so in its comment, because a later `std::string` there would break the rule without any compiler complaint. The `setjmp` itself must stay in `read`: its frame has to be alive when the jump happens, so moving it into a helper that returns is not an option.

`failure` does own a `std::string`, but it makes no libpng call, so no jump can cross it. When the `setjmp` branch runs, it passes `reader.error` by value, which copies the text before `reader` is destroyed, just as the present return does. The new `row_bytes` constant in `read` is a plain integer that is set after the `setjmp` and not read on the error branch, so it is in the same position as `width` and `height` are already.

The order of the conversion calls stays: `png_set_expand`, `png_set_scale_16`, then the grey conversion, then the opaque filler. I keep the `tRNS` query after the grey step and behind the short circuit on the alpha bit. Naming the two conditions `is_grey` and `has_alpha` replaces a negated pair with a single `!has_alpha`, which by De Morgan's law is true in the same cases. `png_set_interlace_handling` and `png_read_update_info` remain in `read`, since they belong to the decode sequence and not to the choice of colour conversions.

Take a palette image 10 pixels wide and 3 high with a `tRNS` chunk. Today the colour type has no alpha bit but `tRNS` is valid, so no filler is requested. The check expects 40 bytes per row, the buffer gets 120 bytes and row 2 starts at offset 80. With the new lines `has_alpha` is true, so again no filler is requested. `row_bytes` is 40, and 40 times 3 and 2 times 40 give the same 120 and 80.

A 16-bit grey image of 2 by 2 pixels without `tRNS` takes the other path. Both versions scale it to 8 bits, turn grey into RGB and add 0xFF as alpha, with 8 bytes per row and 16 bytes in total. On the failure side, a 5-byte input gives "no PNG signature" before and after, since the length test is untouched.

Because no behaviour changes, existing tests should pass as they are. What is worth pinning down, if it is not already covered, is one image per branch of the conversions: grey without alpha, grey with alpha, palette with and without `tRNS`, RGB, and 16-bit samples. A truncated stream that fails with "PNG data ends early" is also worth having, because it exercises the jump from `on_read` back into `read` and the copy of the message through `failure`.

@@ -2,8 +2,9 @@
  * Decodes one in-memory PNG stream into 8-bit RGBA rows through libpng. After the signature check,
  * read builds a PngReader and gives it to libpng as both the error pointer and the read-callback
  * pointer. on_read serves bytes from the input span. on_error records the message and jumps back
- * to read's setjmp, which turns it into a ReadFailure. Warnings are dropped, and the PngReader
- * destructor frees the libpng structures when read returns.
+ * to read's setjmp, which turns it into a ReadFailure. request_rgba chooses the conversions that
+ * bring the stored pixels to RGBA. Warnings are dropped, and the PngReader destructor frees the
+ * libpng structures when read returns.
  */
 #include <png.h>
 
@@ -48,51 +49,61 @@
   reader->offset += length;
 }
 
+Err<ReadFailure> failure(std::string message) { return Err{ReadFailure{std::move(message)}}; }
+
+// Registers the conversions from the stored colour type to 8-bit RGBA. It belongs between
+// png_read_info and png_read_update_info. An error in libpng jumps over this frame to read's
+// setjmp, so no local here may need a destructor.
+//
+// Shape conversions only: no png_set_gamma or png_set_alpha_mode, so the
+// stored sample values come out unchanged.
+void request_rgba(png_structp png, png_infop info) {
+  const int color_type = png_get_color_type(png, info);
+  png_set_expand(png);
+  png_set_scale_16(png);
+  const bool is_grey = color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA;
+  if (is_grey) png_set_gray_to_rgb(png);
+  // png_set_expand turns tRNS into an alpha channel, so the opaque filler is added only when there
+  // is neither an alpha channel nor tRNS.
+  const bool has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  if (!has_alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
 }  // namespace
 
 Result<DecodedImage, ReadFailure> read(std::span<const std::uint8_t> bytes) {
   // The signature is checked before any libpng structure exists.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return Err{ReadFailure{"no PNG signature"}};
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return failure("no PNG signature");
   PngReader reader;
   reader.input = bytes;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
-  if (!reader.png) return Err{ReadFailure{"out of memory"}};
+  if (!reader.png) return failure("out of memory");
   reader.info = png_create_info_struct(reader.png);
-  if (!reader.info) return Err{ReadFailure{"out of memory"}};
+  if (!reader.info) return failure("out of memory");
 
   // setjmp returns nonzero only on the jump from on_error, and reader.error then holds the
   // message. It must come after both structures exist and before any libpng call that can fail.
-  if (setjmp(png_jmpbuf(reader.png))) return Err{ReadFailure{reader.error}};
+  if (setjmp(png_jmpbuf(reader.png))) return failure(reader.error);
 
   png_set_read_fn(reader.png, &reader, on_read);
   png_read_info(reader.png, reader.info);
   const png_uint_32 width = png_get_image_width(reader.png, reader.info);
   const png_uint_32 height = png_get_image_height(reader.png, reader.info);
-  const int color_type = png_get_color_type(reader.png, reader.info);
 
-  // Shape conversions only: no png_set_gamma or png_set_alpha_mode, so the
-  // stored sample values come out unchanged.
-  png_set_expand(reader.png);
-  png_set_scale_16(reader.png);
-  if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(reader.png);
-  // png_set_expand turns tRNS into an alpha channel, so the opaque filler is added only when there
-  // is neither an alpha channel nor tRNS.
-  if (!(color_type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(reader.png, reader.info, PNG_INFO_tRNS)) {
-    png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
-  }
+  request_rgba(reader.png, reader.info);
   // This lets png_read_image run all the passes of an interlaced image.
   png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
   // A width of 10 must give 40 bytes per row; any other layout is rejected.
-  if (png_get_rowbytes(reader.png, reader.info) != static_cast<png_size_t>(width) * 4) {
-    return Err{ReadFailure{"unexpected row layout after expansion to RGBA"}};
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  if (png_get_rowbytes(reader.png, reader.info) != row_bytes) {
+    return failure("unexpected row layout after expansion to RGBA");
   }
 
-  reader.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  reader.pixels.resize(row_bytes * height);
   reader.rows.resize(height);
-  // Row y points into the single buffer at offset y × width × 4.
-  for (png_uint_32 y = 0; y < height; ++y)
-    reader.rows[y] = reader.pixels.data() + static_cast<std::size_t>(y) * width * 4;
+  // Row y points into the single buffer at offset y × row_bytes.
+  for (png_uint_32 y = 0; y < height; ++y) reader.rows[y] = reader.pixels.data() + y * row_bytes;
   png_read_image(reader.png, reader.rows.data());
   // This reads the chunks up to IEND; their contents are discarded.
   png_read_end(reader.png, nullptr);
